The support list tests are harder to read than what they check. The fixture tests repeat the same lists, folder and user interface on each lookup, which buries the one value that varies. The capacity test handles both lists through a flag that it consults again for the loader, the list, the label and the message, and its expected values hang on a second flag. If an expected message never appears, it also reads the first element of an empty vector. Make these tests state their cases plainly, keeping the inputs and expectations they have now.

The weakness here is in how the tests are written, not in what they check. A reader who wants to know which drawing numbers or standard codes matter has to pick them out of calls such as DrawingExists(lists, base.path(), "PS-01-02-A", ui), where three of the four arguments are the same fixture members each time. FindShortDescription has the same problem with five arguments, of which only the standard code and the previous result vary.

The capacity test has a bigger problem of the same sort. CapacityCase carries a shortList flag, and the loop body consults it four times: to choose the file and loader, to choose between fresh.series and fresh.supports, to choose the word in the trace, and to choose the expected error text. Anyone checking one row has to evaluate all four choices in their head.

A second flag, fails, does similar work on the expectations. The count is compared with c.fails ? 0 : c.entries, the number of messages with c.fails ? 1u : 0u, and the text is compared only when fails is true. The flag adds nothing of its own, because a row fails exactly when its number of entries is one above the limit, so the table states the same fact twice.

There is also a real fault in how that test reports trouble. The message count is checked with EXPECT_EQ, which records a failure and carries on, and the next statement evaluates messages.texts()[0]. If a loader ever stopped reporting an overfull file, that would index an empty vector, which is undefined behaviour. The test could then crash instead of saying that a message is missing.

For the lookups I add small members to SupportListTest: drawingExists, shortDescription and loadShortList. Each one passes the fixture's own lists, base.path() and ui, and the first two return what the lookup returns. The expectations stay in the test bodies, so a failure still points at the line of the case and not at a line inside a helper. That is why I don't write helpers that assert for themselves.

I keep the previous result as an explicit argument of shortDescription, with no default. Most calls pass "BEFORE", but the last one passes an empty string on purpose, and the case with no matching entry only makes sense when the reader sees "BEFORE" both go in and come back. A default would hide the input that this case is about.

For the capacities, each row of the table now describes one list in full: its file, the function that loads it, the SupportLists member that the function fills, its capacity and the text it reports. LoadSupportList and LoadSupportShortList have the same signature, so a plain function pointer is enough, and a pointer to member selects supports or series. The loop body then has no branch on which list it is handling.

I considered keeping the four rows and replacing only the shortList flag. That would repeat the file, loader, member and text in two rows for each list, and the fails conditions would remain. With one row per list, the body can load a file at the limit and then a file with one entry more, and give each load its own unconditional expectations.

Take the short list with 201 entries. Today the row {true, 201, true} goes through the shortList branch, expects fresh.series.count to be 0, expects one message, and then compares the first text with "An error has occured at LoadSupportShortList". Under the new lines, the row with capacity 200 writes c.capacity + 1 entries, which is again 201, expects (overfull.*c.list).count to be 0, and compares the whole of reported.texts() with a vector holding that one text.

The full list works the same way. At 5000 entries the present row expects a count of 5000 and no messages, and the new code expects full to hold 5000 with quiet.messages empty. At 5001 entries both versions expect a count of 0 and the LoadSupportList text. If the loader said nothing at 5001, the present test would go on to read element 0 of an empty vector, while the new comparison simply fails and prints the two vectors.

Comparing the whole vector checks the number of messages and the text together, so neither check is lost. It is also the form that the neighbouring tests already use with ui.texts(). Each load keeps its own SupportLists and its own RecordingUserInterface. This matters because a failed load leaves the earlier count in place: if the second load reused the lists of the first, the count would stay at 5000 or 200 instead of 0.

I leave 5000 and 200 written out as literals. SupportLists declares both capacities as constants, and using them would look tidier, but then the test would follow any change to those constants and stop pinning the numbers that its own name promises. Only the overfull size is computed, because it is one above the limit by definition.

The short list's error text is currently spelled out in two tests, while the full list's text already has the constant kErrorSupportList. I add a matching kErrorShortList beside it and widen the comment to cover both. The spelling "occured" stays as it is, since the comparison is exact and this is the text the program shows.

The trace changes slightly. It used to read, for example, "201 short", and now it gives the file's relative path. The size is no longer in the label, but the load at the limit and the overfull load have separate expectations on separate lines, so a failure still shows which of the two went wrong. No new test is needed: the lookups keep their queries and expected answers, the capacity test still makes its four loads, and the program itself is untouched.

@@ -18,9 +18,10 @@
 // its own scratch folder.
 const std::string kSupportList = "DATA/GENSETS/SupportList.csv";
 const std::string kShortList = "DATA/GENSETS/SupportListShort.csv";
-// The exact text the user interface is expected to show when the full list fails to load. It is
-// compared character for character.
+// The exact texts the user interface is expected to show when the full list or the short list
+// fails to load. They are compared character for character.
 const std::string kErrorSupportList = "An error has occured at LoadSupportList";
+const std::string kErrorShortList = "An error has occured at LoadSupportShortList";
 
 // Builds count rows of the form "<prefix>N","ITEM N", numbered from 1 and ending in CR LF. A
 // capacity case can then write exactly the number of entries it needs.
@@ -34,6 +35,16 @@
 // every message shown.
 class SupportListTest : public ::testing::Test {
  protected:
+  // The calls under test, made with this test's own lists, scratch folder and user interface, so
+  // that each case names only what it varies.
+  bool drawingExists(std::string_view drawingNumber) {
+    return DrawingExists(lists, base.path(), drawingNumber, ui);
+  }
+  std::string shortDescription(std::string_view standardCode, const std::string& previous) {
+    return FindShortDescription(lists, base.path(), standardCode, previous, ui);
+  }
+  void loadShortList() { LoadSupportShortList(lists, base.path(), ui); }
+
   ScratchFolder base;
   SupportLists lists;
   RecordingUserInterface ui;
@@ -54,7 +65,7 @@
       {"PS-06-03-A ", false}, {"PS-06-03-B", false}, {"", false},
   };
   for (const ExistsCase& c : cases)
-    EXPECT_EQ(DrawingExists(lists, base.path(), c.query, ui), c.exists) << '"' << c.query << '"';
+    EXPECT_EQ(drawingExists(c.query), c.exists) << '"' << c.query << '"';
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -62,9 +73,9 @@
 // read again on this call rather than kept from the first.
 TEST_F(SupportListTest, DrawingExistsReloadsTheFileEveryTime) {
   base.write(kSupportList, "\"PS-01-01-A\",\"GUIDE\"\r\n");
-  EXPECT_FALSE(DrawingExists(lists, base.path(), "PS-01-02-A", ui));
+  EXPECT_FALSE(drawingExists("PS-01-02-A"));
   base.write(kSupportList, "\"PS-01-01-A\",\"GUIDE\"\r\n\"PS-01-02-A\",\"GUIDE\"\r\n");
-  EXPECT_TRUE(DrawingExists(lists, base.path(), "PS-01-02-A", ui));
+  EXPECT_TRUE(drawingExists("PS-01-02-A"));
 }
 
 TEST_F(SupportListTest, FindShortDescriptionTakesTheLastEntryOfTheStandard) {
@@ -75,28 +86,28 @@
              "\"PS-26-06-A\",\"OTHER STANDARD\"\r\n");
   // PS-26-05-A and PS-26-05-B both begin with the eight characters PS-26-05, so the later row's
   // description is returned. The quoted comma stays part of that description.
-  EXPECT_EQ(FindShortDescription(lists, base.path(), "PS-26-05", "BEFORE", ui), "TRUNNION HOLD DOWN, SECOND");
-  EXPECT_EQ(FindShortDescription(lists, base.path(), "PS-26-06", "BEFORE", ui), "OTHER STANDARD");
+  EXPECT_EQ(shortDescription("PS-26-05", "BEFORE"), "TRUNNION HOLD DOWN, SECOND");
+  EXPECT_EQ(shortDescription("PS-26-06", "BEFORE"), "OTHER STANDARD");
   // No entry: the previous result comes back unchanged.
-  EXPECT_EQ(FindShortDescription(lists, base.path(), "PS-26-07", "BEFORE", ui), "BEFORE");
+  EXPECT_EQ(shortDescription("PS-26-07", "BEFORE"), "BEFORE");
   // A whole drawing number is ten characters, never equal to an entry's first eight.
-  EXPECT_EQ(FindShortDescription(lists, base.path(), "PS-26-05-A", "BEFORE", ui), "BEFORE");
+  EXPECT_EQ(shortDescription("PS-26-05-A", "BEFORE"), "BEFORE");
   EXPECT_TRUE(ui.messages.empty());
 
   base.write(kSupportList, "\"PS-26-05-A\",TRUNNION HOLD DOWN - 6\" NB\r\n");
   // An empty previous result is replaced. The unquoted description keeps its inch mark, so the
   // quote inside it is not taken as the end of a field.
-  EXPECT_EQ(FindShortDescription(lists, base.path(), "PS-26-05", "", ui), "TRUNNION HOLD DOWN - 6\" NB");
+  EXPECT_EQ(shortDescription("PS-26-05", ""), "TRUNNION HOLD DOWN - 6\" NB");
 }
 
 TEST_F(SupportListTest, AMissingFileIsReportedAndTheEarlierListStays) {
   base.write(kSupportList, "\"PS-01-01-A\",\"GUIDE - 2\"\r\n");
-  ASSERT_TRUE(DrawingExists(lists, base.path(), "PS-01-01-A", ui));
+  ASSERT_TRUE(drawingExists("PS-01-01-A"));
   // Removing the file after a good load makes the next load fail. The call still answers true from
   // the entries and the count already held in lists.
   std::filesystem::remove(base.path() / kSupportList);
 
-  EXPECT_TRUE(DrawingExists(lists, base.path(), "PS-01-01-A", ui));
+  EXPECT_TRUE(drawingExists("PS-01-01-A"));
   // Exactly one message is expected for the one failed load.
   ASSERT_EQ(ui.texts(), std::vector<std::string>{kErrorSupportList});
   EXPECT_EQ(ui.messages[0].title, "Error");
@@ -108,7 +119,7 @@
   // The third field starts another entry, PS-01-02-A, whose description never arrives before the
   // file ends, so the load fails.
   base.write(kSupportList, "\"PS-01-01-A\",\"GUIDE\",\"PS-01-02-A\"\r\n");
-  EXPECT_FALSE(DrawingExists(lists, base.path(), "PS-01-01-A", ui));
+  EXPECT_FALSE(drawingExists("PS-01-01-A"));
   EXPECT_EQ(ui.texts(), std::vector<std::string>{kErrorSupportList});
   // The count stays 0 because lists started empty. The count before the fault survives, not the
   // number of entries read.
@@ -118,48 +129,52 @@
   EXPECT_EQ(lists.supports.first[1], "PS-01-02-A");
 }
 
+// One of the two lists: its file, the call that loads it, the member that call fills, the most
+// entries it takes and the text shown when the load fails.
 struct CapacityCase {
-  bool shortList;
-  int entries;
-  bool fails;
+  std::string file;
+  void (*load)(SupportLists&, const std::filesystem::path&, UserInterface&);
+  TextPairList SupportLists::*list;
+  int capacity;
+  std::string error;
 };
 
 TEST_F(SupportListTest, CapacitiesAreFiveThousandAndTwoHundred) {
-  // Each capacity is tried at its limit and at one more. Fresh lists make a failed load show a
-  // count of 0.
   const CapacityCase cases[] = {
-      {false, 5000, false}, {false, 5001, true}, {true, 200, false}, {true, 201, true}};
+      {kSupportList, LoadSupportList, &SupportLists::supports, 5000, kErrorSupportList},
+      {kShortList, LoadSupportShortList, &SupportLists::series, 200, kErrorShortList},
+  };
   for (const CapacityCase& c : cases) {
-    SupportLists fresh;
-    RecordingUserInterface messages;
-    if (c.shortList) {
-      base.write(kShortList, entries(c.entries, "PS-"));
-      LoadSupportShortList(fresh, base.path(), messages);
-    } else {
-      base.write(kSupportList, entries(c.entries, "PS-"));
-      LoadSupportList(fresh, base.path(), messages);
-    }
-    // The short list fills series and the full list fills supports.
-    const TextPairList& list = c.shortList ? fresh.series : fresh.supports;
-    SCOPED_TRACE(std::to_string(c.entries) + (c.shortList ? " short" : " support"));
-    EXPECT_EQ(list.count, c.fails ? 0 : c.entries);
-    EXPECT_EQ(messages.messages.size(), c.fails ? 1u : 0u);
-    if (c.fails)
-      EXPECT_EQ(messages.texts()[0], c.shortList ? "An error has occured at LoadSupportShortList" : kErrorSupportList);
+    SCOPED_TRACE(c.file);
+    // A file at the limit loads whole and shows nothing.
+    SupportLists full;
+    RecordingUserInterface quiet;
+    base.write(c.file, entries(c.capacity, "PS-"));
+    c.load(full, base.path(), quiet);
+    EXPECT_EQ((full.*c.list).count, c.capacity);
+    EXPECT_TRUE(quiet.messages.empty());
+
+    // One entry more fails the load. Fresh lists make the count it keeps 0.
+    SupportLists overfull;
+    RecordingUserInterface reported;
+    base.write(c.file, entries(c.capacity + 1, "PS-"));
+    c.load(overfull, base.path(), reported);
+    EXPECT_EQ((overfull.*c.list).count, 0);
+    EXPECT_EQ(reported.texts(), std::vector<std::string>{c.error});
   }
 }
 
 TEST_F(SupportListTest, ShortListReadsSeriesAndDescriptions) {
   base.write(kShortList, "\"PS-01\",\"GUIDE\"\r\n\"PS-62\",\"SHEAR LUG\"\r\n");
-  LoadSupportShortList(lists, base.path(), ui);
+  loadShortList();
   ASSERT_EQ(lists.series.count, 2);
   EXPECT_EQ(lists.series.first[1], "PS-62");
   EXPECT_EQ(lists.series.second[1], "SHEAR LUG");
   std::filesystem::remove(base.path() / kShortList);
   // Loading the missing short list reports its own message, and the two series read earlier stay
   // counted.
-  LoadSupportShortList(lists, base.path(), ui);
-  EXPECT_EQ(ui.texts(), std::vector<std::string>{"An error has occured at LoadSupportShortList"});
+  loadShortList();
+  EXPECT_EQ(ui.texts(), std::vector<std::string>{kErrorShortList});
   EXPECT_EQ(lists.series.count, 2);
 }
 
